When a host passes the same buffer for both output channels, the crossfade after an effect change goes wrong. Each staged frame of that buffer is blended twice, once per channel. The incoming effect therefore arrives too late, and an accumulating effect loses part of its outgoing side. Please support a shared output buffer. Each frame should follow the normal crossfade curve once, going from what the outgoing effect would have left in that buffer to what the incoming effect left there. The host's earlier content must survive. Output for two separate buffers must stay exactly as it is.

FinishBlock goes over the staged frames and, for each one, runs an inner loop over both channels that rewrites outputs[ch][j] in place. This assumes that outputs[0] and outputs[1] are different memory. If a host passes one pointer for both, the pass for channel 1 reads the value that the pass for channel 0 has just blended and blends it again. Nothing in StageHostOutput or FinishBlock checks for this, so the error appears only during a crossfade.

With a replacing effect, the second pass bends the curve. Take a crossfade of length 3 and its middle frame, where the weight a is 0.5. Let both outgoing samples be 0.2 and let the effect leave 1.0 in the buffer. The first pass gives 0.6, which is right, and the second pass takes that 0.6 down to 0.4. When both outgoing samples are equal, the effective weight is a squared, so the three weights 0.146, 0.5 and 0.854 act as about 0.021, 0.25 and 0.729. The last crossfaded frame is then further from the incoming effect than it should be, and the step to the next frame is larger.

With an accumulating effect there is a second error. The shared buffer receives the contributions of both channels, so the outgoing side must also be the sum of both channels. Take a host value of 0.1, outgoing samples of 0.2 per channel, and an effect that adds 0.3 per channel, so that the buffer holds 0.7. At a = 0.5 the present code gives 0.5 after channel 0 and 0.4 after channel 1. The right answer lies halfway between 0.1 + 0.4 and 0.7, which is 0.6.

So I need two things: each pass over the output must touch a shared buffer once, and the outgoing side must match what that buffer would have held. For the first, a small file-local helper answers the channel to start from: 0 normally, 1 when the two pointers are equal. I keep channel 1 rather than channel 0 because a replacing effect that writes left and then right leaves the right channel in the buffer, and m_afFrom[1] is already the matching outgoing side. That write order is probably what the effects' common frame does, but it still has to be checked there, as does its adding both channels in turn when it accumulates.

For the second, I add the left outgoing side to the right one before the blend, only when the buffer is shared and m_bHostOutputStaged says that the effect accumulated. Changing m_afFrom in place is safe because StageBlock fills the staged frames again for the next block. With the example above, the right side becomes 0.4 and the existing formula gives 0.1 + 0.4 + 0.5 * (0.6 - 0.4) = 0.6. In the replacing example, the single pass leaves the correct 0.6.

I considered blending into a scratch buffer and copying the result back, but that would still need a rule for which channel wins, and it would cost every host an extra copy. Doing the sum in StageBlock does not work either, because it receives only the inputs and runs before it is known whether the effect accumulates. The blend formulas can stay as they are, so the raised cosine and the handling of the host's content keep a single definition.

StageHostOutput uses the same starting channel. For a shared buffer it then copies the host's content once, into m_afHostOutput[1], which is the only copy that FinishBlock reads in that case. This relies on both calls receiving the same output pointers within a block, which is the natural use. With two separate buffers, the helper answers 0, no sum is made, and both loops run over the same channels with the same expressions, so those results do not change. Buffers that overlap only partly are not covered, since the check compares the two start addresses.

A test should run a crossfade with both output pointers equal, once replacing and once accumulating, and use different signals left and right so that a wrong channel or a missing sum shows up. It should compare each frame with the single blend at that frame's weight, and check in the accumulating case that the host's earlier value is still included. It should also split the crossfade over several blocks, because the sum is made anew for each block's staged frames. A run with separate buffers should confirm that the output is unchanged.

@@ -4,7 +4,8 @@
  * the two delays differ, sets the crossfade length. Per block, StageBlock builds the outgoing side
  * from the input delayed by m_nDelay, taking frames from before the block out of the ring.
  * FinishBlock then blends the effect's output from that side with a raised cosine and counts
- * m_nLeft down.
+ * m_nLeft down. A host may hand one buffer for both output channels: it is then blended once per
+ * frame, from the outgoing side that such a buffer would have held.
  */
 #include "core/CR4417FxHandOver.h"
 
@@ -13,6 +14,25 @@
 
 #include "base/OrvPi.h"
 #include "dsp/common/DspBlocks.h"
+
+namespace
+{
+// The channel a pass over the host's output buffers starts from: 0, or 1 where both channels are
+// one buffer, so that the pass touches it once. It counts as the right channel, which a replacing
+// effect writes last and so leaves in it.
+int FirstOutputChannel(float** outputs)
+{
+    return outputs[0] == outputs[1] ? 1 : 0;
+}
+
+// Adds the left outgoing side to the right one: what an accumulating effect would have added to
+// a buffer that both channels share.
+void AddLeftToRight(const float* left, float* right, int32_t frames)
+{
+    for (int32_t j = 0; j < frames; ++j)
+        right[j] += left[j];
+}
+}  // namespace
 
 void CR4417FxHandOver::Restart()
 {
@@ -86,13 +106,21 @@
 {
     if (m_nStaged == 0)
         return;
-    for (int ch = 0; ch < 2; ++ch)
+    // A shared buffer is copied once, as the channel that FinishBlock blends it as.
+    for (int ch = FirstOutputChannel(outputs); ch < 2; ++ch)
         std::memcpy(m_afHostOutput[ch], outputs[ch], sizeof(float) * static_cast<size_t>(m_nStaged));
     m_bHostOutputStaged = true;
 }
 
 void CR4417FxHandOver::FinishBlock(float** outputs)
 {
+    const int firstChannel = FirstOutputChannel(outputs);
+    // In a shared buffer an accumulating effect leaves the sum of its channels, so the outgoing
+    // side is their sum too. After a replacing effect the right side alone is the match.
+    // Example: 0.2 on both outgoing channels blends from 0.4 when accumulating, from 0.2 when
+    // replacing.
+    if (firstChannel == 1 && m_bHostOutputStaged)
+        AddLeftToRight(m_afFrom[0], m_afFrom[1], m_nStaged);
     const int32_t done = m_nLength - m_nLeft;
     // The weight at frame k (1..length) is 0.5 - 0.5cos(k*pi/(length+1)), never exactly 0 or 1.
     // Example: length 3 gives 0.146, 0.5 and 0.854.
@@ -102,7 +130,8 @@
         // A raised cosine: it leaves both ends without a corner, where a linear ramp would click
         // at low frequencies.
         const float a = 0.5f - 0.5f * std::cos(step * static_cast<float>(done + j + 1));
-        for (int ch = 0; ch < 2; ++ch)
+        // Blending a shared buffer once per channel would apply the weight twice.
+        for (int ch = firstChannel; ch < 2; ++ch)
         {
             const float from = m_afFrom[ch][j];
             float& y = outputs[ch][j];
